While a finger holds a `ScrollView`, the drag ignores how the content got where it is. Catching `Elastic` content that is still stretched past its edge makes it jump towards the edge. A wheel turn or a normalized position set during a drag is undone by the next drag event, and the jump leaks into the release speed.

Caught content should stay put until the finger moves, for stretches up to three quarters of the view. In-bounds moves made by the wheel or by setting a normalized position should survive the drag and add no speed. Ordinary drags should feel as before.

`OnDrag` computes the content's place from two values: `contentStartPosition_`, recorded in `OnBeginDrag`, and the distance the pointer has travelled since `pointerStartLocal_`. That is a good model as long as the finger is the only thing that moves the content and the content starts inside its bounds. Both assumptions can fail, and the symptoms have the same root: the recorded start stops describing the content that is really on screen.

The first failure is in `OnBeginDrag`, which copies `c->AnchoredPosition()` into the start. If the content is stretched past an edge at that moment, for example because it is still springing back, the copied position already contains the resistance of `RubberDelta`. `OnDrag` then treats it as a raw pull and applies the resistance a second time.

With numbers: take a 100 unit view and content whose left edge sits 35.5 units inside the view's left edge. A raw pull of 100 gives exactly that stretch. If the finger catches it there and has not moved, `CalculateOffset` answers about -35.5, and `RubberDelta` of that is about -16.3. The content is therefore placed 16.3 units past the edge and jumps by about 19 units under a still finger.

The second failure concerns moves that do not come from the finger. `OnScroll` and `SetNormalizedOnAxis` both change the anchored position, but neither touches `contentStartPosition_`. Suppose the drag began at y = 100 and the finger has moved 20 units up, so the content is at 120. A wheel notch with the default sensitivity of 60 takes it to 180. One more unit of finger movement makes `OnDrag` compute 100 + 21 = 121, and the wheel turn is lost.

The same moves also corrupt the drag speed. `LateUpdate` divides the distance from `prevPosition_` by the frame time, and it does not know who moved the content. A 60 unit wheel jump in a 0.016 s frame reads as 3750 units per second, and with the weight of 0.16 it adds 600 to `velocity_`. `SetNormalizedOnAxis` even zeroes the axis speed, only for a late update during the drag to measure the jump and bring a speed back.

For the stretched start I need the inverse of `RubberDelta`. With s as the stretch divided by the view size, the raw pull is s / ((1 - s) * 0.55) view sizes. For s = 0.355 that gives about 1.0, so a pull of about 100 units, which matches the forward example. I move 0.55 into a named constant, because the two functions are only inverses while they share it. A view size of zero or less returns the value unchanged, as the forward function does.

The inverse grows without limit as the stretch approaches the whole view, so it needs a cap. At 90 percent of the view the raw pull would already be more than 16 view sizes, and the user would have to drag that far to bring the content back. I cap the stretch at three quarters, which corresponds to about 5.5 view sizes. Content caught farther out moves in to that three-quarter mark on the next drag event, which is still a smaller jump than double damping produces.

For the other moves, correcting the start is awkward while it refers to the press, because `OnScroll` and `SetNormalizedOnAxis` would need to know where the dragging pointer is now. So I let `OnDrag` carry the pair forward: each event adds the pointer's travel to `contentStartPosition_` and stores the current point in `pointerStartLocal_`. The first value then always holds the raw, undamped place for the pointer's last known point, and anyone who moves the content can simply overwrite it.

I considered a purely incremental drag that starts from the content's current anchored position at every event. It would pick up foreign moves for free, but it would forget how far the finger has gone past an edge in `Clamped` mode. The content would then start moving as soon as the finger turned back, instead of waiting until the finger has returned to the edge. Keeping the raw pull avoids that, and resistance still does not build up between events, because only raw travel is accumulated.

The members keep their names since they are declared in the header, and the comment in `OnDrag` explains what they mean during a drag. The sum over many events equals the direct difference apart from float rounding, which is negligible at these magnitudes. If an event is ignored by the early return, `pointerStartLocal_` stays where it was, so the next accepted event catches up with the missing travel.

In both foreign moves I rebase per axis. In `OnScroll` only an axis that really moved gets a new raw position, so a horizontal wheel turn does not erase the vertical pull. `SetNormalizedOnAxis` already works on one axis. In both places I also shift `prevPosition_` by the distance moved, which removes the jump from the measured drag speed while the finger's own movement in the same frame still counts.

That shift must not suppress `onValueChanged`, since `LateUpdate` uses `prevPosition_` for change detection too. The content's bounds are compared separately and contain the content's position, so the move is still reported through them. The reverse corner is harmless: if the finger exactly cancels a wheel move within one frame, listeners may hear an unchanged value once.

Outside a drag the wheel and the setter behave as they do now, because the rebasing depends on `dragging_`. `Clamped` and `Unrestricted` content starts a drag from its plain anchored position, as today. `UIScrollRect` calls `SetNormalizedPosition({0.0f, 0.0f})`, and a reset like that now holds if it happens during a drag. It also calls `SetAnchoredPosition` on the content node directly; the view has no hook there, so that path keeps its present behaviour.

Tests should catch `Elastic` content at a known stretch, send a drag event without pointer movement and expect the same position, then move 10 units back in the 100 unit example and expect about 33.1. A second test should turn the wheel in mid-drag, move the finger by one unit and expect 181 in the example above, with only the finger's share in `Velocity()`. A third should set a normalized position during a drag, check that the next event keeps it, and check that `onValueChanged` is raised. A long `Clamped` drag past the edge and back is worth pinning down as well, because it guards the raw pull.

@@ -1,8 +1,10 @@
 /*
  * Slides a content node inside a view node in answer to drags, wheel turns and leftover speed.
  * Both boxes are measured in the frame of the content's parent, and CalculateOffset turns them
- * into the shift that would bring the content back over the view. Dragging places the content
- * relative to where the press began; once it ends, LateUpdate springs, glides or clamps it.
+ * into the shift that would bring the content back over the view. Dragging adds up the finger's
+ * travel from the press on and places the content by that sum, with resistance past an edge; a
+ * wheel turn or a set position during the drag corrects the sum, so the drag goes on from there.
+ * Once the drag ends, LateUpdate springs, glides or clamps the content.
  * LateUpdate also keeps a snapshot of the last frame, from which it derives the drag speed and
  * decides whether to raise onValueChanged.
  */
@@ -50,13 +52,38 @@
     return output;
 }
 
+// How readily the content follows a pull past its edge; shared by RubberDelta and its inverse.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch, as a share of the view, that is turned back into a pull. Nearer to the whole
+// view the pull grows without limit, and the finger could hardly bring the content back.
+constexpr float kMaxInvertedStretch = 0.75f;
+
 // The farther the content is pulled past its edge, the less it follows the finger.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return overStretching;
     // Grows towards viewSize as a limit and keeps the sign of the pull. In a 100 unit view, a pull
     // of 100 gives (1 - 1/1.55) * 100, about 35.5.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberStiffness / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The pull that RubberDelta answers with `stretch`: in a 100 unit view, 35.5 gives about 100.
+float InverseRubberDelta(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return stretch;
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxInvertedStretch);
+    return share / ((1.0f - share) * kRubberStiffness) * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where a finger would have pulled the content for it to rest at `position`, given the `offset`
+// that leads from there back to the edge. Only Elastic content resists, so only there they differ.
+Vec2 UndampedPosition(MovementType type, Vec2 position, Vec2 offset, Vec2 viewSize) {
+    if (type != MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float stretch = Axis(offset, axis);
+        if (stretch != 0.0f)
+            Axis(position, axis) += stretch - InverseRubberDelta(stretch, Axis(viewSize, axis));
+    }
+    return position;
 }
 
 // The path of `node` below `root`, or nothing when it is not a strict descendant.
@@ -233,10 +260,17 @@
     const float wantedMin = Axis(view.min, axis) - value * hidden;
     Vec2 position = c->AnchoredPosition();
     const float moved = Axis(position, axis) + wantedMin - Axis(b.min, axis);
-    if (std::abs(Axis(position, axis) - moved) > 0.01f) {
+    const float before = Axis(position, axis);
+    if (std::abs(before - moved) > 0.01f) {
         Axis(position, axis) = moved;
         c->SetAnchoredPosition(position);
         Axis(velocity_, axis) = 0.0f;
+        if (dragging_) {
+            // The drag goes on from the new place, and the jump does not count as drag speed.
+            const Vec2 pulled = UndampedPosition(movementType, position, CalculateOffset({}), view.Size());
+            Axis(contentStartPosition_, axis) = Axis(pulled, axis);
+            Axis(prevPosition_, axis) += moved - before;
+        }
     }
 }
 
@@ -257,7 +291,10 @@
     const Screen& screen = GetWorld() ? GetWorld()->Input().GetScreen() : Screen::Current();
     // From the press, not from where the threshold was crossed: the content sticks to the finger.
     pointerStartLocal_ = CanvasToContentParent(screen.ScreenToCanvas(e.pressPosition));
-    contentStartPosition_ = c->AnchoredPosition();
+    // Content caught while stretched already has the resistance in its position. It is taken out
+    // here, because OnDrag applies it again; otherwise the content would jump towards its edge.
+    contentStartPosition_ =
+        UndampedPosition(movementType, c->AnchoredPosition(), CalculateOffset({}), ViewBounds().Size());
     dragging_ = true;
     dragPointer_ = e.pointerId;
 }
@@ -266,9 +303,13 @@
     Node* c = Content();
     if (!c || !dragging_ || e.pointerId != dragPointer_ || !IsActiveAndEnabled()) return;
     const Vec2 local = CanvasToContentParent(e.canvasPosition);
-    // Measured from the start of the drag, not from the last event, so the resistance applied
-    // below does not build up from one event to the next.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The pair moves along with the pointer: `contentStartPosition_` is where the content would be
+    // for the pointer at `pointerStartLocal_` without any edge. It never takes in the correction
+    // below, so the resistance does not build up from one event to the next, and a finger that
+    // went past a clamped edge has to come back to it before the content follows again.
+    contentStartPosition_ += local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    Vec2 position = contentStartPosition_;
     const Vec2 offset = CalculateOffset(position - c->AnchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
@@ -301,11 +342,23 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vec2 position = c->AnchoredPosition() + delta * scrollSensitivity;
+    const Vec2 before = c->AnchoredPosition();
+    Vec2 position = before + delta * scrollSensitivity;
     // Clamped is corrected at once; Elastic may run past the edge here, and LateUpdate springs it
-    // back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->AnchoredPosition());
+    // back once no drag holds it.
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (dragging_) {
+        // The drag goes on from where the wheel has put the content. An axis that did not move
+        // keeps its pull, which may reach past a clamped edge.
+        const Vec2 now = c->AnchoredPosition();
+        const Vec2 pulled = UndampedPosition(movementType, now, CalculateOffset({}), ViewBounds().Size());
+        for (int axis = 0; axis < 2; ++axis)
+            if (Axis(now, axis) != Axis(before, axis))
+                Axis(contentStartPosition_, axis) = Axis(pulled, axis);
+        // The speed after the release is the finger's alone.
+        prevPosition_ += now - before;
+    }
 }
 
 // --- frame work ---
@@ -367,7 +420,9 @@
     }
     if (dragging_ && inertia) {
         // `prevPosition_` must still hold last frame's position here, so RememberState comes
-        // later. A 0.016 s frame gives the new speed a weight of 0.16; holding the finger still
+        // later. Wheel turns and set positions during the drag have shifted it by their own
+        // distance, which leaves the finger's movement; the bounds compared below still report
+        // them. A 0.016 s frame gives the new speed a weight of 0.16; holding the finger still
         // before the release therefore lets the speed fade.
         const Vec2 newVelocity = (c->AnchoredPosition() - prevPosition_) / deltaTime;
         velocity_ = Vec2::Lerp(velocity_, newVelocity, std::min(1.0f, deltaTime * 10.0f));
